Each record in a pack's directory holds an identifier, an aux value and an offset. imagepack is documented to store the picture's byte length as aux, but the tests read only the identifier and the offset. A wrong or missing length would therefore go unnoticed. The direct reading tests also feed in only malformed directories, so what a good pack lists is not pinned there. Please have the tests check the stored length of the packed pictures, and check that a well-formed pack lists its pictures in storage order, with lengths and pixel sizes that do not depend on aux.

The header of the image pack describes a directory record as three little-endian fields: an i32 id, a u32 aux and an i32 offset. It also says that imagepack stores each picture's byte length in aux. Walk in this test is the independent reader of that format, but its loop takes only the integer at pos and the one at pos + 8. The four bytes at pos + 4 are stepped over without a word.

That gap comes from the type of records. It is a vector of pairs holding an id and an offset, so there is no slot in which a third field could be returned. The expectations in PicturesBackToBackUnderTheDirectoryAndDigest and SinglePictureHasOneRecordAtOffsetZero compare against such pairs, and they cannot state anything about aux even if they wanted to. The length is a documented part of the output, so it belongs in the same comparison.

The single picture shows the effect. With identifier 7 the present expectation is one pair, 7 and 0. If the writer left bytes 4 to 7 at zero, the pair would still be 7 and 0 and the comparison would pass. With the length included, the walk yields 7, 0, 0 in that situation, while the expected record is 7, the size of start_hover.png, 0. The comparison then fails, as it should.

I consider keeping the pairs and adding a second vector that holds only the aux values. That leaves the existing expectations alone, but it splits one record over two containers, and a reader of a failure has to line them up by index. A record is one thing in the format, so I prefer one element per record, with its fields in stored order.

For the element type I choose a std::tuple over a small struct. A tuple compares with == without further code, and GoogleTest prints its members, just as it does for the present pairs. The library's own Record type would also have the right fields, but the header shows no comparison operator for it. Using it would also tie this reader to the code that it is meant to check. The tuple needs its standard header, which becomes an include.

Signedness needs care. Int32At returns a signed value, whereas aux is documented as u32. The bytes FF FF FF FF come out of Int32At as -1, and the cast to uint32_t turns that into 4294967295. The conversion is well defined, so I can reuse the existing helper and do not need an unsigned twin. The identifier and the offset stay signed, since both are i32 in the format.

The way the walk ends must not change. At present it stops when the second member of the last pair is 0, or when pos is below 12. If I keep the offset in a local variable, the test of the end mark reads directly and needs no std::get with an index. The bound on pos keeps its place and its meaning, so a directory without a zero offset still cannot make the unsigned position wrap around.

In the test with three pictures, the lengths also make the offsets easier to follow. The second offset is the first length, and the third offset is the sum of the first two lengths. I can name the three lengths once and derive both offsets from them. The expected records then run backwards as before: INT32_MAX with the third length, 54 with the second, and -1 with the first length and offset 0.

The other half of the need is the reading side. In ImagePackReadTest, seal and record are lambdas inside MalformedDirectoriesAreReported, and the resources built there are all faulty in some way. A reader that refused every pack would satisfy a test made of such cases alone. A well-formed pack built by hand gives the opposite case, and there I can state the exact answer for each picture.

To build that pack, the new case needs the same two helpers, so they have to move out of the lambda scope to become functions of the file. Copying them into a second test would be shorter today, but it would leave two versions of the scrambling to keep in step. The record helper also has to take aux, because its present form leaves bytes 4 to 7 at zero. The malformed cases then pass 0 explicitly, so their bytes stay exactly as they are.

For the good pack I take start_hover.png followed by ten bytes of 'p', with identifiers -1 and 54. The header says that a picture's listed bytes run up to the next picture or the directory, which gives the size of the PNG for the first and 10 for the second. It also says that width and height are 0 when the bytes at the offset are not a PNG, so the second picture pins that rule as well.

The same pack is worth building with several aux values. The header's conditions for a strict reading are the digest, room for a record, an end at offset 0 and offsets among the pictures; aux is not one of them. With aux at 0, at 10 and at UINT32_MAX, the listed lengths must therefore stay the same, while the listed record must hand back the stored aux. The value 10 is right for the second picture and wrong for the first, so it separates a measured length from a copied one.

For the pixel size I do not want to call PngSize, because ListPack probably uses it itself and the comparison would then prove little. A PNG states its width at byte 16 and its height at byte 20, both big-endian. A few lines can read these from the file directly, which matches the way the rest of this test reads the format on its own. A check that the picture has at least 24 bytes comes first, so that a missing file fails cleanly.

Nothing outside the tests has to change, since all the expectations follow from the documented format and from what ListPack promises. I leave out an offset that points exactly at the start of the directory, because the wording about lying among the pictures would need checking against the implementation first. The comments on the record layout do need to follow, as one mentions only the identifier and the offset and the other says that bytes 4 to 7 stay zero.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestServer.h"
@@ -38,10 +39,13 @@
   return static_cast<int32_t>(v);
 }
 
+// A directory record, its fields in stored order: (id, aux, offset).
+using StoredRecord = std::tuple<int32_t, uint32_t, int32_t>;
+
 struct Walked {
   bool digestOk = false;
   std::string payload;
-  std::vector<std::pair<int32_t, int32_t>> records;  // (id, offset), last stored first
+  std::vector<StoredRecord> records;  // last stored first
 };
 
 // Reads a pack the way the launcher does.
@@ -55,14 +59,16 @@
   // the unscrambled payload, so this has to happen before it is checked.
   for (size_t i = 0; i < w.payload.size(); ++i) w.payload[i] = static_cast<char>(w.payload[i] ^ trailer[i % 20]);
   w.digestOk = Sha1(w.payload) == trailer;
-  // A record is 12 bytes with the identifier at 0 and the offset at 8. No count is stored: the
-  // walk starts at the last record and stops at the one with offset 0, which belongs to the first
-  // picture.
+  // A record is 12 bytes with the identifier at 0, aux at 4 and the offset at 8. No count is
+  // stored: the walk starts at the last record and stops at the one with offset 0, which belongs
+  // to the first picture.
   for (size_t pos = w.payload.size() - 12;; pos -= 12) {
-    w.records.emplace_back(Int32At(w.payload, pos), Int32At(w.payload, pos + 8));
+    const int32_t offset = Int32At(w.payload, pos + 8);
+    // aux is unsigned: FF FF FF FF is the largest value there and not -1.
+    w.records.emplace_back(Int32At(w.payload, pos), static_cast<uint32_t>(Int32At(w.payload, pos + 4)), offset);
     // pos is unsigned, so without the second test a directory lacking an offset of 0 would wrap it
     // around to a huge position.
-    if (w.records.back().second == 0 || pos < 12) break;
+    if (offset == 0 || pos < 12) break;
   }
   return w;
 }
@@ -95,11 +101,15 @@
   // Three records of 12 bytes add 36 to the pictures, with no padding between them.
   EXPECT_EQ(w.payload.size(), pictures.size() + 3 * 12);
   EXPECT_EQ(w.payload.substr(0, pictures.size()), pictures);
-  const int32_t second = static_cast<int32_t>(Png("background.png").size());
-  const int32_t third = second + static_cast<int32_t>(Png("start_normal.png").size());
-  // Each offset is the sum of the sizes before it, and the walk meets the records backwards, so
-  // the first picture, at offset 0, comes last.
-  EXPECT_EQ(w.records, (std::vector<std::pair<int32_t, int32_t>>{{INT32_MAX, third}, {54, second}, {-1, 0}}));
+  const auto firstLength = static_cast<uint32_t>(Png("background.png").size());
+  const auto secondLength = static_cast<uint32_t>(Png("start_normal.png").size());
+  const auto thirdLength = static_cast<uint32_t>(Png("start_hover.png").size());
+  const int32_t second = static_cast<int32_t>(firstLength);
+  const int32_t third = static_cast<int32_t>(firstLength + secondLength);
+  // aux is the picture's own length and each offset is the sum of the lengths before it. The walk
+  // meets the records backwards, so the first picture, at offset 0, comes last.
+  EXPECT_EQ(w.records, (std::vector<StoredRecord>{
+                           {INT32_MAX, thirdLength, third}, {54, secondLength, second}, {-1, firstLength, 0}}));
   // Stored bytes really are scrambled: the PNG signature does not show.
   EXPECT_NE(pack.substr(1, 3), "PNG");
 
@@ -118,7 +128,8 @@
   Walked w = Walk(ReadBytes(out));
   ASSERT_TRUE(w.digestOk);
   // The last record is also the first here, so the walk has to stop after one step.
-  EXPECT_EQ(w.records, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}}));
+  const auto length = static_cast<uint32_t>(Png("start_hover.png").size());
+  EXPECT_EQ(w.records, (std::vector<StoredRecord>{{7, length, 0}}));
 }
 
 TEST_F(ImagepackTest, AnyChangedByteIsCaughtByTheDigest) {
@@ -162,26 +173,62 @@
   EXPECT_EQ(RunProgram({kImagepack, out.string()}).exitCode, 2);  // no pictures at all: a wrong argument
 }
 
+// Does the reverse of Walk: the digest is taken from the plain payload first and is then used to
+// scramble it. The digest therefore matches, and only the directory can be at fault.
+std::string Seal(std::string payload) {
+  const std::string digest = Sha1(payload);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ digest[i % 20]);
+  return payload + digest;
+}
+
+// The 12 bytes of one directory record. Shifting the values as unsigned keeps the bytes of a
+// negative number right: -5 is stored as FB FF FF FF.
+std::string RecordBytes(int32_t id, uint32_t aux, int32_t offset) {
+  std::string r(12, '\0');
+  for (int i = 0; i < 4; ++i) {
+    r[i] = static_cast<char>(static_cast<uint32_t>(id) >> (8 * i));
+    r[4 + i] = static_cast<char>(aux >> (8 * i));
+    r[8 + i] = static_cast<char>(static_cast<uint32_t>(offset) >> (8 * i));
+  }
+  return r;
+}
+
+// The listed lengths are measured from the offsets; aux is handed on but never relied on.
+TEST(ImagePackReadTest, PicturesAreListedInStorageOrderWhateverAuxSays) {
+  const std::string png = ReadBytes(kImages / "start_hover.png");
+  ASSERT_GE(png.size(), 24u);
+  // A PNG has its width at byte 16 and its height at byte 20, big-endian unlike the pack.
+  auto bigEndianAt = [&png](size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(png[pos + i]);
+    return v;
+  };
+  const int32_t second = static_cast<int32_t>(png.size());
+  // 10 is the true length of the second picture only; the other values are wrong for both.
+  for (uint32_t aux : {uint32_t{0}, uint32_t{10}, uint32_t{UINT32_MAX}}) {
+    const std::string pack =
+        Seal(png + std::string(10, 'p') + RecordBytes(-1, aux, 0) + RecordBytes(54, aux, second));
+    const std::vector<uint8_t> bytes(pack.begin(), pack.end());
+    const auto listed = platform::imagepack::ListPack(bytes);
+    ASSERT_TRUE(listed.ok()) << aux;
+    ASSERT_EQ(listed->size(), 2u) << aux;
+    const auto& picture = (*listed)[0];
+    EXPECT_EQ(StoredRecord(picture.record.id, picture.record.aux, picture.record.offset), StoredRecord(-1, aux, 0));
+    EXPECT_EQ(picture.bytes, png.size()) << aux;
+    EXPECT_EQ(picture.width, bigEndianAt(16)) << aux;
+    EXPECT_EQ(picture.height, bigEndianAt(20)) << aux;
+    // The second one is not a PNG, so it has a length but no size in pixels.
+    const auto& other = (*listed)[1];
+    EXPECT_EQ(StoredRecord(other.record.id, other.record.aux, other.record.offset), StoredRecord(54, aux, second));
+    EXPECT_EQ(other.bytes, 10u) << aux;
+    EXPECT_EQ(other.width, 0u) << aux;
+    EXPECT_EQ(other.height, 0u) << aux;
+  }
+}
+
 // Packs that pass the digest but whose directory is malformed are reported, never
 // walked past the start of the payload.
 TEST(ImagePackReadTest, MalformedDirectoriesAreReported) {
-  // Does the reverse of Walk: the digest is taken from the plain payload first and is then used to
-  // scramble it. The digest therefore matches, and only the directory can be at fault.
-  auto seal = [](std::string payload) {
-    const std::string digest = Sha1(payload);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ digest[i % 20]);
-    return payload + digest;
-  };
-  // Bytes 4 to 7 of a record stay zero. Shifting the values as unsigned keeps the bytes of a
-  // negative number right: -5 is stored as FB FF FF FF.
-  auto record = [](int32_t id, int32_t offset) {
-    std::string r(12, '\0');
-    for (int i = 0; i < 4; ++i) {
-      r[i] = static_cast<char>(static_cast<uint32_t>(id) >> (8 * i));
-      r[8 + i] = static_cast<char>(static_cast<uint32_t>(offset) >> (8 * i));
-    }
-    return r;
-  };
   // The first two cases are too small: 19 bytes hold no digest, and "short" leaves a payload of 5
   // where a record takes 12. With offsets 4 and 8 the walk runs through both records without
   // meeting its end mark. Offset 50 lies beyond the 10 bytes of pictures.
@@ -190,10 +237,10 @@
     std::string resource;
   } cases[] = {
       {"shorter than the digest", std::string(19, 'x')},
-      {"no room for a record", seal("short")},
-      {"no record with offset 0", seal(record(1, 4) + record(2, 8))},
-      {"offset past the pictures", seal(std::string(10, 'p') + record(1, 0) + record(2, 50))},
-      {"negative offset", seal(std::string(10, 'p') + record(1, 0) + record(2, -5))},
+      {"no room for a record", Seal("short")},
+      {"no record with offset 0", Seal(RecordBytes(1, 0, 4) + RecordBytes(2, 0, 8))},
+      {"offset past the pictures", Seal(std::string(10, 'p') + RecordBytes(1, 0, 0) + RecordBytes(2, 0, 50))},
+      {"negative offset", Seal(std::string(10, 'p') + RecordBytes(1, 0, 0) + RecordBytes(2, 0, -5))},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(c.resource.begin(), c.resource.end());
